The turning and signal-search tests can pass while nothing turns. When the window takes no status tick, the tick helpers give up silently and still hand back a full list of channels. Several checks then loop over an empty list of selected inputs. Others accept a window that stays on one of two channels, or they only count the switches. A missing tick should fail the test that waits for it, without running through the remaining waits. The tests should also confirm which channels turning really visits, so that stalled or lopsided turning is noticed.

Ticks and DeviceTicks are meant to run the virtual clock from one turning step to the next and note the channel after each step. Both wait with a guard of 200 rounds of UiTestAdvanceClock(10), which is 2000 ms of virtual time. When the guard runs out, neither helper checks whether the step came. They push the current channel as if it had and go on to the next one.

The wait itself is long enough. The main window's status tick has a period of 350 ms, or 550 ms with fast turning off, so 2000 ms without a turning step means that the window has stopped ticking. That is a failure of the thing under test, and the helper is the place that knows about it first.

The silence matters because of the checks that follow. In the test where every channel is lost, the inputs are cleared, eight ticks are requested, and a loop expects each recorded input to be 4. The last part of that test does the same with ten ticks and input 2. Both loops have nothing to check if no input was selected, so they pass for a window that does nothing.

Suppose the status tick stops just after the search has restarted on CH4, with selected at 4. Today Ticks(d, 8) advances the clock by 16 seconds and returns eight copies of 4, inputs stays empty, and the loop passes. The search loop after it then calls Ticks up to 300 times, which is 600 seconds of virtual time, before the check on searching finally fails. That failure says that the search did not end, although the real fault is that no step came.

With the new code, the first wait in that situation reports that no turning step came within two seconds, and Ticks returns an empty list. The comparison with eight times 4 fails as well. The search wait that follows gives up after a single unsuccessful step instead of repeating it 300 times.

I put the wait into one function, NextTurningStep, which returns whether the step came and calls ADD_FAILURE when it did not. Ticks and DeviceTicks contain the same guard loop and differ only in what they record, so the check belongs in a shared function. It takes a ScriptedMainDlg, which is the type DeviceTicks already takes and the base class of InputsDlg. The guard keeps its 200 rounds of 10 ms, so a window that does tick sees the same clock as before.

Reporting in the helper is better than asking each caller to compare the length of the returned list. Most callers ignore the result, and a forgotten comparison would bring the silence back. A fatal assertion does not fit either, because Google Test allows those only in functions that return void, and these helpers return a value.

The loops that wait for a search to end or to restart need a change too. If they kept calling Ticks(d, 1) on a stopped window, each round would now add its own failure, up to 300 identical ones. TicksUntil therefore takes the limit and the condition, and it stops at the first step that does not come. The limits of 200 and 300 stay, and so do the checks on searching and restarted that follow the loops.

TicksUntil tests the condition before the first step, while the two restart loops tested it only after one. That makes no difference here, because the restart condition requires signalMask to be 8 and the window starts with 15. For the waits on the end of a search, the old loops already looked at searching first.

The second weakness is in what the checks accept. After the start-up search finds CH1 and CH2, the test allows any input that is 1 or 2 and asks for at least four of them. The inputs 1, 1, 1, 1 satisfy that, although CH2 is never shown. The device scenarios already have the right check: they find the first camera in the expected list and compare the rest in cyclic order.

I move that comparison into ExpectGoesRound and use it in both places. For 1, 1, 1, 1 against the expected 1, 2, it now fails at index 1, where 2 is due. For 1, 2, 1, 2 or 2, 1, 2, 1 it passes, since the starting channel is left open. The device test passes the same minimum as before, twice the number of cameras or 1 for a single camera, so its demands are unchanged.

In the longer-dwell part, four selections are counted but not identified. The tick sequence checked before it ends on channel 1 and alternates between 3 and 1, so the next four selections must be 3, 1, 3, 1. Comparing the whole list includes the count of four, so the old check is still covered.

For the lost-channel test I check the selected channel as well as the recorded selections, because staying on a channel may well need no new selection. Requiring a non-empty inputs list could therefore be wrong. On CH4 I expect 4 after each of the eight ticks, which matches what the device scenario demands of its own six ticks. Once CH2 is back, I only check the channel after the ten ticks, because the first tick or two could still belong to the channel the search stopped on.

These are all changes to test code, so the tests themselves are what has to hold. On a working window, each wait should end within one or two status periods and the new comparisons should agree with the turning order that the existing checks already establish. It is worth stopping the status timer by hand once, to see that the failure names the missing turning step and appears once per wait.

@@ -51,17 +51,51 @@
     d.inputs.clear();
 }
 
+// Runs the clock to the window's next status tick (its turning step), for two
+// seconds at most; false, and the test fails, when none came by then.
+bool NextTurningStep(ScriptedMainDlg &d)
+{
+    const int target = Count(d.calls, "TurningStep") + 1;
+    for (int guard = 0; guard < 200 && Count(d.calls, "TurningStep") < target; ++guard)
+        UiTestAdvanceClock(10);
+    if (Count(d.calls, "TurningStep") >= target)
+        return true;
+    ADD_FAILURE() << "no turning step within two seconds of the clock";
+    return false;
+}
+
+// Status ticks until the condition holds, at most `most` of them; whether it
+// holds then. A tick that does not come ends the wait.
+template <class Condition>
+bool TicksUntil(ScriptedMainDlg &d, int most, Condition condition)
+{
+    for (int i = 0; i < most && !condition(); ++i)
+        if (!NextTurningStep(d))
+            return false;
+    return condition();
+}
+
 // Status ticks (turning steps) one by one; the input selected after each.
+// Fewer than asked for when a tick does not come.
 std::vector<int> Ticks(InputsDlg &d, int count)
 {
     std::vector<int> after;
-    for (int i = 0; i < count; ++i) {
-        const int target = Count(d.calls, "TurningStep") + 1;
-        for (int guard = 0; guard < 200 && Count(d.calls, "TurningStep") < target; ++guard)
-            UiTestAdvanceClock(10);
+    for (int i = 0; i < count && NextTurningStep(d); ++i)
         after.push_back(d.selected);
-    }
     return after;
+}
+
+// The channels turning went to, one after another, are the expected ones in
+// turn, round and round from whichever came first, and at least `least` (1 or
+// more) of them.
+void ExpectGoesRound(const std::vector<int> &visited, const std::vector<int> &expected, size_t least)
+{
+    ASSERT_GE(visited.size(), least) << "turning goes round";
+    const auto first = std::find(expected.begin(), expected.end(), visited[0]);
+    ASSERT_NE(first, expected.end()) << visited[0];
+    const size_t offset = static_cast<size_t>(first - expected.begin());
+    for (size_t i = 0; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], expected[(offset + i) % expected.size()]) << i;
 }
 
 TEST_F(MainWindowTest, TurningVisitsTheActiveChannelsEveryOtherStatusTick)
@@ -81,7 +115,7 @@
         d.turningTime = 3;
         d.inputs.clear();
         Ticks(d, 16);
-        EXPECT_EQ(d.inputs.size(), 4u);
+        EXPECT_EQ(d.inputs, (std::vector<int>{3, 1, 3, 1})) << "four switches, still in turn";
     };
     Run(dlg);
 }
@@ -95,8 +129,7 @@
         Quiet(d);
         EXPECT_EQ(d.searching, 1) << "a search runs from the start";
         EXPECT_EQ(d.scanMask, 15);
-        for (int i = 0; i < 200 && d.searching; ++i)
-            Ticks(d, 1);
+        TicksUntil(d, 200, [&] { return !d.searching; });
         EXPECT_EQ(d.searching, 0);
         EXPECT_EQ(d.signalMask, 3);
         EXPECT_EQ(d.scanMask, 3);
@@ -105,9 +138,7 @@
         /* Turning now visits CH1 and CH2 only. */
         d.inputs.clear();
         Ticks(d, 12);
-        for (int input : d.inputs)
-            EXPECT_TRUE(input == 1 || input == 2) << input;
-        EXPECT_GE(d.inputs.size(), 4u);
+        ExpectGoesRound(d.inputs, {1, 2}, 4);
     };
     Run(dlg);
 }
@@ -122,27 +153,27 @@
         d.soundOnSignalLoss = 0;
         /* The start-up search finds nothing; the turning step that ends it
          * finds no channel left and starts the next search on CH4 alone. */
-        bool restarted = false;
-        for (int i = 0; i < 300 && !restarted; ++i) {
-            Ticks(d, 1);
-            restarted = d.searching && d.searchPhase == 8 && d.searchCount == 0 && d.scanRestoreMask == 15 &&
-                        d.signalMask == 8;
-        }
+        const bool restarted = TicksUntil(d, 300, [&] {
+            return d.searching && d.searchPhase == 8 && d.searchCount == 0 && d.scanRestoreMask == 15 &&
+                   d.signalMask == 8;
+        });
         ASSERT_TRUE(restarted);
         EXPECT_EQ(d.scanMask, 8);
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(d.m_hWnd, IDC_SEARCH_INDICATOR)));
         d.inputs.clear();
-        Ticks(d, 8);
+        /* CH4 may stay selected without being selected anew: look at both. */
+        const std::vector<int> on_ch4 = Ticks(d, 8);
+        EXPECT_EQ(on_ch4, std::vector<int>(8, 4)) << "CH4 after every tick";
         for (int input : d.inputs)
             EXPECT_EQ(input, 4);
         /* CH2 gets its signal back: the phase over all channels finds it. */
         d.has_signal[1] = true;
-        for (int i = 0; i < 300 && d.searching; ++i)
-            Ticks(d, 1);
+        TicksUntil(d, 300, [&] { return !d.searching; });
         EXPECT_EQ(d.searching, 0);
         EXPECT_EQ(d.signalMask, 2);
         d.inputs.clear();
         Ticks(d, 10);
+        EXPECT_EQ(d.selected, 2) << "the one channel with signal is shown";
         for (int input : d.inputs)
             EXPECT_EQ(input, 2);
     };
@@ -184,12 +215,8 @@
 std::vector<int> DeviceTicks(ScriptedMainDlg &d, int count)
 {
     std::vector<int> after;
-    for (int i = 0; i < count; ++i) {
-        const int target = Count(d.calls, "TurningStep") + 1;
-        for (int guard = 0; guard < 200 && Count(d.calls, "TurningStep") < target; ++guard)
-            UiTestAdvanceClock(10);
+    for (int i = 0; i < count && NextTurningStep(d); ++i)
         after.push_back(MediaTestHostSelectedInput() + 1);
-    }
     return after;
 }
 
@@ -226,18 +253,15 @@
             EXPECT_EQ(d.searching, 1) << "a search runs from the start";
             if (c.comes_back >= 0) {
                 /* Nothing found: the next search starts on CH4 alone. */
-                bool restarted = false;
-                for (int i = 0; i < 300 && !restarted; ++i) {
-                    DeviceTicks(d, 1);
-                    restarted = d.searching && d.searchPhase == 8 && d.searchCount == 0 && d.signalMask == 8;
-                }
+                const bool restarted = TicksUntil(d, 300, [&] {
+                    return d.searching && d.searchPhase == 8 && d.searchCount == 0 && d.signalMask == 8;
+                });
                 ASSERT_TRUE(restarted);
                 for (int shown : DeviceTicks(d, 6))
                     EXPECT_EQ(shown, 4);
                 MediaTestHostSetSignal(static_cast<unsigned>(c.comes_back), TRUE);
             }
-            for (int i = 0; i < 300 && d.searching; ++i)
-                DeviceTicks(d, 1);
+            TicksUntil(d, 300, [&] { return !d.searching; });
             EXPECT_EQ(d.searching, 0);
             EXPECT_EQ(d.signalMask, c.signal_mask);
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(d.m_hWnd, IDC_SEARCH_INDICATOR)));
@@ -247,12 +271,7 @@
             for (int camera : DeviceTicks(d, 4 * static_cast<int>(c.shown.size()) + 2))
                 if (shown.empty() || shown.back() != camera)
                     shown.push_back(camera);
-            ASSERT_GE(shown.size(), c.shown.size() > 1 ? 2 * c.shown.size() : 1u) << "turning goes round";
-            const auto first = std::find(c.shown.begin(), c.shown.end(), shown[0]);
-            ASSERT_NE(first, c.shown.end()) << shown[0];
-            const size_t offset = static_cast<size_t>(first - c.shown.begin());
-            for (size_t i = 0; i < shown.size(); ++i)
-                EXPECT_EQ(shown[i], c.shown[(offset + i) % c.shown.size()]) << i;
+            ExpectGoesRound(shown, c.shown, c.shown.size() > 1 ? 2 * c.shown.size() : 1u);
         };
         Run(dlg);
     }
